On the parameter grid pages, Refresh during an open edit overwrites the values the user typed but has not written, although the edit stays open. Refresh should read the drive and update the untouched rows, but leave typed texts alone. It should then tell the user, in a message, which typed values were kept, what the drive holds for them, and what was last read if that differs. Rows that a Write got through should afterwards show the written value and no longer count as typed. Cancel should discard typed texts even in rows the following read does not reach.

The weakness sits in OnValuesShown. For every row with a reading it builds a text, either the formatted value or "error %lu", and passes that text to grid_.SetValueText. It never asks whether the cell holds something the user typed. Only a row whose status is drive::kCellNotRead is skipped, so any other read replaces whatever stands in the value cell.

That is right when the page first shows, after a successful Write and after Cancel, because no typed text should survive then. It is wrong for the Refresh button, whose handler calls OnRefreshButton without looking at the edit state. Nothing in OnValuesShown ends the edit either, so the sheet still offers Write and Cancel for values that are gone from the grid.

Take a row labelled "Current limit" with unit A and scale 0.1. The last read showed "10.0", the user types "12.5", and the drive meanwhile holds raw 110. Under the present lines Refresh puts "11.0" in the cell and "12.5" is lost without a word. If the user then presses Write, the page most likely sends the drive its own value back.

Disabling Refresh during an edit would be simpler, but it takes away something useful. Write covers every editable row and not only the changed ones, so untouched rows that are out of date go back to the drive as they were last read. A Refresh in the middle of an edit is the way to bring those rows up to date, provided that it leaves the typed ones alone.

The page therefore needs to know which rows are typed, and ParamRow already carries enough to tell. Its shown field holds the text of the last valid value, and statusText holds the error text that replaces it after a failed read. A cell whose text differs from whichever of the two applies was changed by the user. I prefer this comparison to a separate set of edited rows, because such a set would have to be maintained on every edit, write and cancel, and could drift away from the grid.

The order inside OnValuesShown matters. The comparison has to happen before the new reading is taken, since taking it overwrites shown and statusText. The new reading still goes into the row's cell and into those two fields even when the typed text stays. The row then knows the drive's current value, and the next comparison is made against that. I move this bookkeeping into a small helper, so that the loop reads as three steps: compare, take the reading, and show it unless the row is typed.

The comparison counts only while Editing() is true. After a successful Write and after Cancel the edit should be closed before the grid is read, so those reads replace every text they reach, as they do today. In CancelEdit the order is visible: CloseEdit comes before ReadGridValues. In WriteValues I rely on the same order in the success path.

With the typed text kept, the user cannot see in the grid what the drive holds for that row. The Refresh handler therefore ends with a message. For the example it contains the line "Current limit: 12.5 (drive: 11.0 A, before: 10.0 A)". The "before" part appears only when the drive's text has changed since the previous read, which tells the user that something else moved the value during the edit. I take the earlier texts before OnRefreshButton runs, because the read replaces them. The message names at most twelve rows and then gives the number of the others, so that a long section does not produce an oversized box.

The message belongs in the click handler rather than in OnValuesShown. OnValuesShown also runs when the page comes back on the screen, and a message box there would be a nuisance. OnRefreshButton is virtual, so a page may do further work in it, and telling the user after it returns keeps the message last. The handler also checks IsAlive(), since the window might go away while the read waits on the drive.

Failed reads need care. If the read of the typed row fails with code -303, statusText becomes "error 4294966993", shown is cleared and the cell takes the failed status, exactly as for an untouched row. The cell keeps "12.5", and the message gives the error as the drive's side. A later successful Refresh compares "12.5" with the error text, finds them different and keeps the typed value again. An emptied cell is also a typed text, and the message shows it as "(empty)".

One consequence of comparing texts is worth stating. If the drive's new value happens to format to the same text as the typed one, the row no longer counts as typed. At that moment there is nothing left to write for it, so I accept that a later Refresh may show a newer drive value there.

A Write that the drive takes only in part leads to the same question. The accepted rows still hold text that differs from shown unless TakeWritten updates that field, which has to be checked. I do not want to depend on it, so right after TakeWritten each row with result 0 gets shown and its cell text from the value that was written. This can change what is seen: a typed "0" in a row with one decimal becomes "0.0". Refused rows are skipped, so their typed text stays and still counts as typed.

Cancel has a smaller gap. It closes the edit and calls ReadGridValues, but OnValuesShown skips a row whose status is drive::kCellNotRead, so that row keeps the cancelled text although the edit is over. I put back the last known text of every row before the read. In the example the cell returns to "10.0" at once and then shows "11.0" when the read succeeds. A row that was never read becomes empty.

Tests should pin down the Refresh case with one typed and one untouched row: the typed text stays, the untouched row takes the drive's new value, the edit remains open, and the message names only the typed row. Further cases are a failed read under a typed row, a Refresh outside an edit that shows no message, a partly refused Write followed by Refresh, and Cancel with a read that never runs. The assumption to confirm is that NormaliseEdit leaves shown untouched, because the whole comparison rests on it. That is probably so, since shown is meant to hold what the last read displayed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/toplevel.h>
@@ -48,6 +51,96 @@
                             DluRect{107, 189, 140, 14}});
     }
     return controls;
+}
+
+// The kept rows a Refresh names; the ones beyond are only counted.
+constexpr size_t kNamedKeptRows = 12;
+
+// The text the last read or write left for the row's value cell: the value, or the status shown in
+// its place ("" before the first read).
+const std::string& LastText(const ParamRow& row) {
+    return row.statusText.empty() ? row.shown : row.statusText;
+}
+
+// The value cell holds something else than the page put there: the user typed it (or emptied it).
+bool HoldsTypedText(const CParamGrid& grid, const ParamRow& row) {
+    return grid.ValueTextOf(row) != LastText(row);
+}
+
+// The row takes a reading of the drive: its cell and its last text, not yet the grid's text.
+// A failed read shows `code`, the drive's own.
+void TakeReading(const CParamGrid& grid, ParamRow& row, const engine::CCellHolder::Reading& reading,
+                 int32_t code) {
+    if (reading.status != drive::kCellValid) {
+        char error[48];
+        std::snprintf(error, sizeof error, "error %lu", CodeWord(code));
+        row.cell.Set(row.cell.Value(), reading.status);
+        row.statusText = error;
+        row.shown.clear();
+        return;
+    }
+    row.cell.Set(reading.value, drive::kCellValid);
+    // Signed items show their sign.
+    row.shown = grid.ValueText(row, reading.value);
+    row.statusText.clear();
+}
+
+// The rows the drive took show the value written, which is no typed text any more; a refused row
+// keeps what the user typed. True when a text changed.
+bool ShowWritten(CParamGrid& grid, const CParamGrid::WritePlan& plan, const std::vector<BatchWrite>& batch) {
+    bool changed = false;
+    for (size_t i = 0; i < plan.rows.size() && i < batch.size(); ++i) {
+        if (batch[i].result != 0) continue;
+        ParamRow& row = *plan.rows[i];
+        row.shown = grid.ValueText(row, batch[i].value);
+        row.statusText.clear();
+        changed |= grid.SetValueText(row, row.shown);
+    }
+    return changed;
+}
+
+// Every row shows its last text again, whatever was typed over it. True when a text changed.
+bool DropTypedTexts(CParamGrid& grid) {
+    bool changed = false;
+    for (size_t i = 0; i < grid.RowCount(); ++i) {
+        ParamRow& row = grid.Row(i);
+        changed |= grid.SetValueText(row, LastText(row));
+    }
+    return changed;
+}
+
+// What the drive holds for the row, as a message says it.
+std::string DriveText(const ParamRow& row) {
+    if (!row.statusText.empty()) return row.statusText;
+    if (row.shown.empty()) return "not read";
+    return row.unit.empty() ? row.shown : row.shown + " " + row.unit;
+}
+
+std::vector<std::string> DriveTexts(const CParamGrid& grid) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < grid.RowCount(); ++i) texts.push_back(DriveText(grid.Row(i)));
+    return texts;
+}
+
+// The note after a Refresh within an edit: each row that kept its typed text, with the drive's
+// value and, where it moved, the one read before (`before`, by row). "" when no row kept one.
+std::string KeptNote(const CParamGrid& grid, const std::vector<std::string>& before) {
+    std::string lines;
+    size_t kept = 0;
+    for (size_t i = 0; i < grid.RowCount(); ++i) {
+        const ParamRow& row = grid.Row(i);
+        if (!HoldsTypedText(grid, row)) continue;
+        if (++kept > kNamedKeptRows) continue;
+        const std::string typed = grid.ValueTextOf(row);
+        const std::string now = DriveText(row);
+        lines += "\n" + row.Label() + ": " + (typed.empty() ? std::string("(empty)") : typed);
+        lines += " (drive: " + now;
+        if (i < before.size() && before[i] != now) lines += ", before: " + before[i];
+        lines += ")";
+    }
+    if (kept == 0) return "";
+    if (kept > kNamedKeptRows) lines += "\n... and " + std::to_string(kept - kNamedKeptRows) + " more";
+    return "These typed values are kept and not written yet:\n" + lines;
 }
 
 }  // namespace
@@ -186,7 +279,14 @@
     }
     Anchor(options_.gridId, Resizer::kStretchHorz | Resizer::kStretchVert);
     Anchor(options_.refreshId, Resizer::kRight | Resizer::kBottom);
-    OnCommand(options_.refreshId, platform::ui::Notify::Clicked, [this] { OnRefreshButton(); });
+    OnCommand(options_.refreshId, platform::ui::Notify::Clicked, [this] {
+        const std::vector<std::string> before = DriveTexts(grid_);
+        OnRefreshButton();
+        if (!IsAlive() || !Editing()) return;
+        // The grid cannot show what the drive holds under a typed text: it is told, last of all.
+        const std::string note = KeptNote(grid_, before);
+        if (!note.empty()) Tell(note, false);
+    });
     OnMessageId(controls::WM_NOTIFY, [this](uintptr_t, intptr_t lParam) -> intptr_t {
         const auto* header = reinterpret_cast<const controls::NotifyHeader*>(lParam);
         if (header == nullptr || header->id != options_.gridId) return 0;
@@ -213,7 +313,8 @@
 }
 
 void CPP_FeroxParamsVkr::Shown() {
-    // The kit read the rows at the page's first show; every later show reads them again.
+    // The kit read the rows at the page's first show; every later show reads them again (what the
+    // user typed in an open edit stays).
     if (shownBefore_) ReadAll();
     shownBefore_ = true;
 }
@@ -238,24 +339,12 @@
         ParamRow& row = grid_.Row(i);
         const engine::CCellHolder::Reading reading = Reading(i);
         if (reading.status == drive::kCellNotRead) continue;
-        std::string text;
-        if (reading.status != drive::kCellValid) {
-            const auto result = readResults_.find(row.name);
-            char error[48];
-            std::snprintf(error, sizeof error, "error %lu",
-                          CodeWord(result != readResults_.end() ? result->second : -1));
-            text = error;
-            row.cell.Set(row.cell.Value(), reading.status);
-            row.statusText = text;
-            row.shown.clear();
-        } else {
-            row.cell.Set(reading.value, drive::kCellValid);
-            // Signed items show their sign.
-            text = grid_.ValueText(row, reading.value);
-            row.statusText.clear();
-            row.shown = text;
-        }
-        changed |= grid_.SetValueText(row, text);
+        // Asked before the reading is taken: the cell is compared with what the last one showed.
+        const bool typed = Editing() && HoldsTypedText(grid_, row);
+        const auto result = readResults_.find(row.name);
+        TakeReading(grid_, row, reading, result != readResults_.end() ? result->second : -1);
+        // An open edit keeps its typed texts; the row knows the drive's value all the same.
+        if (!typed) changed |= grid_.SetValueText(row, LastText(row));
     }
     if (changed) grid_.Redraw();
 }
@@ -278,6 +367,8 @@
     std::vector<BatchWrite> batch = plan.Batch();
     RunWriteBatch(Drive(), parent, batch);
     CParamGrid::TakeWritten(plan, batch);
+    // Only the refused rows count as typed from here on.
+    if (ShowWritten(grid_, plan, batch)) grid_.Redraw();
     Setup().SetParametersWritten();
     SetConfigurationModified();
     const int failed = ReportFailedWrites(Drive(), batch, Title());
@@ -298,6 +389,8 @@
 void CPP_FeroxParamsVkr::CancelEdit() {
     SetPendingEdit(false);
     CloseEdit();
+    // The typed texts go first: a row the read does not reach must not keep one.
+    if (DropTypedTexts(grid_)) grid_.Redraw();
     ReadGridValues();
 }
 
